The tests for follow-ups look at only part of the conversation that a call leaves behind. A dropped question is not checked for stray events, a refused one is checked only for the in-flight flag, and the end of an ask is covered for a single answered question. Please cover a blank question on an open conversation, the full state after a drop or refusal, and the end of an ask with no question, a blank answer, a closed conversation or a removed archive record. A mistake there would lose or invent a turn unnoticed.

These tests drive follow_up, finish_ask and record_follow_up_allowance against a fake shell, then compare the events and the stored conversation. The events are compared closely, but the conversation is sampled. Each test reads at most five fields, the ones its author had in mind, so a regression in a neighbouring field of LiveConversation passes.

The clearest example is the question asked while an answer is still arriving. The present lines open a conversation with one turn in flight, call follow_up with "why?", and then check that the answer is still "stale" and that there is still one turn. They do not look at the events, although the journal has just been cleared. An implementation that kept the conversation but sent the panel a failure would pass, and yet the drop is meant to be silent.

The refusal of a full conversation has the opposite gap. The message and the event count are checked, but the only thing read from the conversation is in_flight, which must be false. If the refusal emptied the answer or discarded the pending signature before it noticed the limit, the test would not see it.

The blank question needs a second look as well. With no conversation open, a blank question can only show that no failure is emitted. With one open there is something to damage, so I want the same no-break-space input tried against a settled conversation with one turn. I expect no event and no change.

Three situations therefore ask the same thing: is the conversation still as it was planted? I put that into one fixture helper, expect_untouched, instead of repeating field checks. It takes the expected number of turns and the expected in-flight flag, and it compares the thread id, the answer, the pending signature and the pending question with fixed values. Checks in a shared helper report the helper's own line on failure, so it also takes a short text and passes it to SCOPED_TRACE, which tells the three calls apart.

Comparing a whole LiveConversation before and after the call would be stricter. The struct declares no operator==, though, and it lives in a header that the application shares. Adding a comparison there just for these tests is not justified, and the fields in the helper are the ones a follow-up would plausibly reset.

For the silent cases I call runtime().wait_idle() before reading events(). If a question were wrongly accepted, its ask would run on the runtime's threads and its failure could arrive after an immediate check. Waiting first and then draining the queue makes an empty list mean that nothing was started. When the runtime is idle already, the wait costs nothing.

The end of an ask is the other half. The present test plants the answer "the answer" and the question "q" by hand, finishes the ask, and reads only the answer of the resulting turn. A Turn also holds the question and the signature, and commit_pending_turn is documented to move the whole pending exchange. So I also check that the question is "q" and the signature is "old", and that the conversation's answer, pending question and pending signature are empty afterwards. If the signature stayed behind, it could be attached to a later answer.

Several new cases need an ask in flight with a chosen question and answer. I add open_asking, which builds on open() and then sets those two fields under the lock. I prefer this to more default parameters on open(), because a call with five positional arguments is hard to read and most tests do not care about the pending exchange. The question is optional because a capture can be asked about without one. The existing finish test uses the helper too, so its hand-written setup goes away while the planted values stay the same.

With that helper the capture's own ask is short to test. Planting no question and the answer "a picture" and then finishing should give one turn whose question is absent, whose answer is "a picture" and whose signature is "old". This pins down that a missing question neither blocks the turn nor becomes an empty string.

A blank answer must add no turn. For two turns and the answer "" or " \n", finishing should leave two turns, clear the pending exchange, settle the conversation and report 11 - 2 = 9 asks left, limited by the thread. If the white space were committed as a turn, the count would be 8, so the event and the turn count would both expose the mistake. I run both answers in one loop, because a check for emptiness alone would handle the first and miss the second.

Two more endings matter. The conversation may be gone when the ask finishes; finish_ask is documented to settle only the open one, so I expect no event and an empty slot. The other is an archive record deleted while the conversation was open. By the description of record_removed, an answer to a question asked before the removal must leave the mark set, while a question asked afterwards brings the conversation back once its answer becomes a turn. I test both values of asked_after_removal and expect record_removed to be the opposite in each case, with the turn added both times.

The allowance test stops just before something worth seeing. It establishes that a figure of 5 is stored during an ask without the panel being told, and then clears it. Finishing the ask at that point should finally report it. The planted answer "stale" becomes the third turn, so the plan leaves 5 - (3 - 1) = 3, which is below the thread's 11 - 3 = 8, and the event should say 3 and "plan". A finish that ignored the stored allowance would say 8 and "thread". The failed follow-up with ten turns gains one check as well: the pending signature must be gone along with the pending question.

None of this changes the program, and the expectations rest on the documented behaviour of commit_pending_turn and finish_ask together with the counts already used here. I leave the weekly allowance out, because how it combines with its reset time still has to be checked in the implementation and it is a separate question from what an ask leaves behind. Every value the present checks compare is still compared, either where it stands or inside expect_untouched.

@@ -50,6 +50,29 @@
     });
     return opened.id;
   }
+  // As open(), with an ask in flight: `question` is the pending one (none for the capture's own
+  // ask) and `answer` is what has arrived for it. The pending signature stays "old".
+  std::uint64_t open_asking(std::size_t turns, std::optional<std::string> question, std::string answer) {
+    auto id = open(turns, true);
+    with_live_conversation([&](std::optional<LiveConversation>& c) {
+      c->pending_question = std::move(question);
+      c->answer = std::move(answer);
+    });
+    return id;
+  }
+  // Checks that the conversation is still as open(turns, in_flight) left it. `when` names the case
+  // in a failure, since the line reported is one of these.
+  void expect_untouched(std::size_t turns, bool in_flight, const char* when) {
+    SCOPED_TRACE(when);
+    auto c = copy_live_conversation();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->turns.size(), turns);
+    EXPECT_EQ(c->in_flight, in_flight);
+    EXPECT_EQ(c->thread_id, "thr");
+    EXPECT_EQ(c->answer, "stale");
+    EXPECT_EQ(c->pending_signature, "old");
+    EXPECT_FALSE(c->pending_question);
+  }
   // What the panel has received: events from the runtime's threads wait in the main thread's queue.
   std::vector<std::string> events() {
     shell.run_pending();
@@ -71,11 +94,18 @@
                           R"(borvix://failed {"capture_failed":false,"message":"There's no capture to ask about. Take a new one.","retryable":false,"upgrade":false})"}));
   shell.clear_journal();
 
+  // For the silent cases the runtime goes idle first, so an ask started by mistake would show.
+  open(1, false);  // blank again, now with a conversation it could disturb
+  follow_up(shell, "  \u00a0\n");
+  runtime().wait_idle();
+  EXPECT_TRUE(events().empty());
+  expect_untouched(1, false, "blank question");
+
   open(1, true);  // an answer is still arriving: the question is dropped
   follow_up(shell, "why?");
-  auto c = copy_live_conversation();
-  EXPECT_EQ(c->answer, "stale");
-  EXPECT_EQ(c->turns.size(), 1u);
+  runtime().wait_idle();
+  EXPECT_TRUE(events().empty());
+  expect_untouched(1, true, "answer still arriving");
 
   // A thread holds 11 turns, the capture's own and ten follow-ups. The refusal is emitted on the
   // calling thread, so the count rises without draining the queue.
@@ -85,7 +115,7 @@
   ASSERT_EQ(shell.emitted().size(), before + 1);
   EXPECT_EQ(shell.emitted().back().payload["message"],
             "Follow-up limit reached for this chat. Take a fresh capture to keep going.");
-  EXPECT_FALSE(copy_live_conversation()->in_flight);
+  expect_untouched(11, false, "full conversation");
 }
 
 TEST_F(AskFollowUp, TenTurnsStillAsksAndAnnouncesTheCapturesTier) {
@@ -109,6 +139,7 @@
     EXPECT_FALSE(c->in_flight);
     EXPECT_EQ(c->turns.size(), 10u) << "a failed follow-up adds no turn";
     EXPECT_FALSE(c->pending_question);
+    EXPECT_FALSE(c->pending_signature) << "the old signature belongs to no later answer";
   }
 }
 
@@ -130,16 +161,16 @@
   EXPECT_EQ(shell.emitted().size(), 3u);
   // The 5 was stored although the panel was not told of it.
   EXPECT_EQ(follow_up_allowance(), (FollowUpAllowance{5u, std::nullopt}));
+  // The panel learns of it when the ask ends: the answer "stale" becomes the third turn, so
+  // 5 - (3 - 1) = 3, below the thread's 11 - 3 = 8.
+  finish_ask(shell, copy_live_conversation()->id);
+  EXPECT_EQ(events().back(), R"(borvix://asks-left {"asksLeft":3,"limitedBy":"plan"})");
   clear_follow_up_allowance();
   EXPECT_EQ(follow_up_allowance(), FollowUpAllowance{});
 }
 
 TEST_F(AskFollowUp, FinishOnlyForTheOpenConversation) {
-  auto id = open(0, true);
-  with_live_conversation([](std::optional<LiveConversation>& c) {
-    c->answer = "the answer";
-    c->pending_question = "q";
-  });
+  auto id = open_asking(0, "q", "the answer");
   finish_ask(shell, id + 100);
   EXPECT_TRUE(shell.emitted().empty());
   EXPECT_TRUE(copy_live_conversation()->in_flight);
@@ -151,6 +182,58 @@
   EXPECT_FALSE(c->in_flight);
   ASSERT_EQ(c->turns.size(), 1u);
   EXPECT_EQ(c->turns[0].answer, "the answer");
+  EXPECT_EQ(c->turns[0].question, "q");
+  EXPECT_EQ(c->turns[0].signature, "old");
+  // The exchange was moved, not copied.
+  EXPECT_TRUE(c->answer.empty());
+  EXPECT_FALSE(c->pending_question);
+  EXPECT_FALSE(c->pending_signature);
+}
+
+TEST_F(AskFollowUp, FinishOfTheCapturesOwnAskAddsATurnWithoutAQuestion) {
+  auto id = open_asking(0, std::nullopt, "a picture");
+  finish_ask(shell, id);
+  auto c = copy_live_conversation();
+  ASSERT_EQ(c->turns.size(), 1u);
+  EXPECT_EQ(c->turns[0], (Turn{std::nullopt, "a picture", "old"}));
+}
+
+TEST_F(AskFollowUp, FinishWithABlankAnswerAddsNoTurn) {
+  for (const char* answer : {"", " \n"}) {
+    shell.clear_journal();
+    auto id = open_asking(2, "q", answer);
+    finish_ask(shell, id);
+    // 11 - 2 = 9: the unanswered question uses no ask up.
+    EXPECT_EQ(events(), (std::vector<std::string>{R"(borvix://asks-left {"asksLeft":9,"limitedBy":"thread"})"}));
+    auto c = copy_live_conversation();
+    EXPECT_EQ(c->turns.size(), 2u);
+    EXPECT_FALSE(c->in_flight);
+    EXPECT_TRUE(c->answer.empty());
+    EXPECT_FALSE(c->pending_question);
+    EXPECT_FALSE(c->pending_signature);
+  }
+}
+
+TEST_F(AskFollowUp, FinishAfterTheConversationClosedIsSilent) {
+  auto id = open_asking(1, "q", "too late");
+  (void)take_live_conversation();
+  finish_ask(shell, id);
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(copy_live_conversation());
+}
+
+TEST_F(AskFollowUp, FinishRevivesARemovedRecordOnlyWhenAskedAfterTheRemoval) {
+  for (bool asked_after : {false, true}) {
+    auto id = open_asking(1, "q", "the answer");
+    with_live_conversation([&](std::optional<LiveConversation>& c) {
+      c->record_removed = true;
+      c->asked_after_removal = asked_after;
+    });
+    finish_ask(shell, id);
+    auto c = copy_live_conversation();
+    EXPECT_EQ(c->turns.size(), 2u) << "the turn is added either way";
+    EXPECT_EQ(c->record_removed, !asked_after);
+  }
 }
 
 }  // namespace
